The CSS colour tests check writing and reading separately, so nothing checks that the text we write for a colour reads back as that colour, with its alpha. The conversions to and from Lab and OKLab are never exercised on their own, percentages on the `oklab()` axes and the `lch()` chroma are not read anywhere, and little shows that one function's text is refused by the others. Please cover these gaps for the six functions, add more known written values, and check that `rgb()` keeps a zero alpha and refuses the other functions' text.

The tests work from tables of literals. One table gives a colour, a function and an alpha, and expects exact text from `FormatCssColour`. Another gives text and expects a colour and an optional alpha from `ParseCssColour`. The two tables share some colours, but no check feeds the output of the first function into the second. If the writer and the reader drifted apart on a colour that is in neither table, both tables would still pass.

That link matters because a user of the program can reasonably copy a colour as text and paste it back. The writer rounds its components: the visible rows have hues with two decimals, as in `hwb(211.74 22.75% 23.14% / 0)`, and an alpha of 128 becomes `0.502`. Rounding is acceptable only as long as the reader still lands on the same 8-bit channels. This is a property of the pair of functions, so I want a test that states it for the pair.

The first new test is therefore `ReadsBackWhatItWrites`. It takes seven sample colours and all six functions, writes each combination with alpha 255, reads the text with the same function, and expects the original `TColor` and no alpha. The missing alpha is part of the contract, because the header says that 255 writes none. The trace carries the written text, so a failure shows exactly which string did not come back.

I choose the sample colours deliberately rather than sweeping the whole cube through text. Black, white and a mid grey have no hue, and red sits on the edge of sRGB. The other three, `rgb(58, 123, 196)`, `rgb(200, 100, 50)` and `rgb(12, 34, 56)`, are ordinary colours, one of them dark. For a fully saturated colour, a channel at zero is the most sensitive to a rounded hue, since a tiny linear error there is multiplied by 12.92 and then by 255. By my estimate some saturated greens in `lch()` could come close to half a channel step, so I do not want to promise exactness for colours where the two-decimal text leaves little margin.

Alpha deserves its own sweep, because it has only 256 values. `ReadsBackEveryAlphaBelowOpaque` goes from 0 to 254 for each function. As an example, 128 is written as `0.502`, and 0.502 times 255 is 128.01, which rounds to 128. With three decimals the error is at most 0.0005 times 255, about 0.13, so every value should survive. The sweep also covers alpha 0, which must come back as a present 0 and not as an empty optional.

The conversions below the text are worth testing without any rounding to text. `SrgbToLab`, `LabToSrgb`, `SrgbToOklab` and `OklabToSrgb` are public in the header, so other code may call them directly. I check that each pair returns the colour it started from on a grid with step 51, which gives six values per channel and 216 colours, including every corner of the cube. Here saturated colours are safe to include, because the coordinates stay doubles and only the last step goes back to 8 bits.

In the same place I check that greys have no colour on either axis. The tolerance is 0.005 for Lab, which is half of the last decimal in the written text, and 0.0001 for OKLab, whose axes are far smaller. This guards against a mismatch in the white point, which would tint every grey slightly while many round trips still passed. I do not assert absolute coordinates here, because the written table already pins those down through the text.

The table of written values gets seven more rows. They fill combinations that follow by simple arithmetic. For `rgb(58, 123, 196)` in `hsl()`, the largest and smallest channels are 196 and 58, so the lightness is 254/510, or 49.8%, and the saturation is 138/254, or 54.33%. The hue is the 211.74 that the `hwb()` row already has, so the expected text is `hsl(211.74 54.33% 49.8%)`. The present table holds no `hsl()` row for that colour, so its saturation goes unchecked.

The other written rows serve similar ends. Magenta has a negative raw hue that must come out as 300, and the grey 128 gives `hwb(0 50.2% 49.8%)`. White in `oklab()` with alpha 128, and black in `lab()` with alpha 0, show the slash part on functions outside the `hsl()` and `hwb()` pair.

On the reading side, the gap is in the percentage ranges. CSS Color 4 scales a percentage on an `oklab()` axis by 0.4 and the chroma of `lch()` by 150. `oklab(62.796% 56.215% 31.4625%)` is then `oklab(0.62796 0.22486 0.12585)`, and `lch(54.29% 71.2267% 40.86)` has a chroma of 106.84, so both are red. If someone swapped the 150 for the 125 of the Lab axes, the chroma would fall to about 89 and the colour would visibly change. The new row would then fail, and a comment beside the rows records the two products.

Hue units get two rows in the Lab family as well. 45.4grad is exactly 40.86 degrees, and 0.081194turn is 29.23 degrees to within a few ten-thousandths, so both give red again. I also add a row that reads the `hwb()` text with a `deg` unit and a zero alpha, which expects `rgb(58, 123, 196)` and 0.

For refusals, a hand-written list of every wrong pairing would be long and easy to leave incomplete. `RefusesTheTextOfAnotherFunction` writes a colour with each function and offers it to the other five. This is most useful for names that contain one another, such as `lab` in `oklab` and `lch` in `oklch`, where a careless prefix or suffix search would accept the wrong text. Because the text comes from `FormatCssColour`, it is well formed, and the name is the only reason left to refuse it.

`ParseCssRgb` takes no function argument, so it needs its own loop: it must refuse what each of the six functions writes. I also add `rgb(0 0 0 / 0)` to its table, since a fully transparent black has zeros everywhere and the alpha must still be reported as given. A reader that treated 0 as absent would pass the present rows, whose alphas are 128, 64 or missing.

All of this uses only what the headers declare, including `ColorToHTMLHex` for the trace on the grid. The sample colours and the function list live in two arrays near the `rgb` helper, so the tests share them. I also include `<optional>` and `<string>` directly, because the tests use both types by name. If a new check does fail, I would look at the expected value first and then at the conversion, and not widen a tolerance just to make it pass.

@@ -1,9 +1,13 @@
 // The CSS Color 4 functions: the published conversions on known
-// colours, and the syntax CSS reads.
+// colours, the syntax CSS reads, and the way back from the written text
+// to the same colour.
 
 #include "model/css_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tintorello {
 namespace {
@@ -12,6 +16,39 @@
 constexpr TColor rgb(int r, int g, int b)
 {
     return RGBToColor(r, g, b);
+}
+
+constexpr CssFunction allFunctions[] = {CssFunction::Hsl, CssFunction::Hwb,   CssFunction::Lab,
+                                        CssFunction::Lch, CssFunction::Oklab, CssFunction::Oklch};
+
+// Three colours without a hue, one on the edge of sRGB and three inside it.
+constexpr TColor sampleColours[] = {rgb(0, 0, 0),      rgb(128, 128, 128), rgb(255, 255, 255), rgb(255, 0, 0),
+                                    rgb(58, 123, 196), rgb(200, 100, 50),  rgb(12, 34, 56)};
+
+// The grid has six values per channel and includes every corner of the sRGB cube.
+TEST(CssColour, ConversionsReturnTheColourTheyStartFrom)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const TColor colour = rgb(r, g, b);
+                SCOPED_TRACE(ColorToHTMLHex(colour));
+                EXPECT_EQ(LabToSrgb(SrgbToLab(colour)), colour);
+                EXPECT_EQ(OklabToSrgb(SrgbToOklab(colour)), colour);
+            }
+}
+
+TEST(CssColour, GreysLieOnTheLightnessAxis)
+{
+    for (int v = 0; v <= 255; v += 5) {
+        SCOPED_TRACE(v);
+        const ColourCoordinates lab = SrgbToLab(rgb(v, v, v));
+        EXPECT_NEAR(lab.second, 0, 0.005);
+        EXPECT_NEAR(lab.third, 0, 0.005);
+        const ColourCoordinates oklab = SrgbToOklab(rgb(v, v, v));
+        EXPECT_NEAR(oklab.second, 0, 0.0001);
+        EXPECT_NEAR(oklab.third, 0, 0.0001);
+    }
 }
 
 TEST(CssColour, WritesKnownColoursAsTheReferenceValuesGiveThem)
@@ -32,9 +69,42 @@
         {rgb(0, 255, 0), CssFunction::Hsl, 128, "hsl(120 100% 50% / 0.502)"},
         {rgb(58, 123, 196), CssFunction::Hwb, 0, "hwb(211.74 22.75% 23.14% / 0)"},
         {rgb(0, 0, 0), CssFunction::Hsl, 255, "hsl(0 0% 0%)"},
+        {rgb(255, 0, 0), CssFunction::Hwb, 255, "hwb(0 0% 0%)"},
+        {rgb(255, 0, 0), CssFunction::Hsl, 255, "hsl(0 100% 50%)"},
+        {rgb(255, 0, 255), CssFunction::Hsl, 255, "hsl(300 100% 50%)"},
+        {rgb(58, 123, 196), CssFunction::Hsl, 255, "hsl(211.74 54.33% 49.8%)"},
+        {rgb(128, 128, 128), CssFunction::Hwb, 255, "hwb(0 50.2% 49.8%)"},
+        {rgb(255, 255, 255), CssFunction::Oklab, 128, "oklab(1 0 0 / 0.502)"},
+        {rgb(0, 0, 0), CssFunction::Lab, 0, "lab(0 0 0 / 0)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatCssColour(c.colour, c.alpha, c.function), c.text);
+}
+
+// The written components are rounded, but not so far that another 8-bit colour comes back.
+TEST(CssColour, ReadsBackWhatItWrites)
+{
+    for (const TColor colour : sampleColours)
+        for (const CssFunction function : allFunctions) {
+            const std::string text = FormatCssColour(colour, 255, function);
+            SCOPED_TRACE(text);
+            const auto read = ParseCssColour(text, function);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->colour, colour);
+            EXPECT_FALSE(read->alpha.has_value());
+        }
+}
+
+TEST(CssColour, ReadsBackEveryAlphaBelowOpaque)
+{
+    for (const CssFunction function : allFunctions)
+        for (int alpha = 0; alpha < 255; ++alpha) {
+            const std::string text = FormatCssColour(rgb(58, 123, 196), alpha, function);
+            SCOPED_TRACE(text);
+            const auto read = ParseCssColour(text, function);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->alpha, std::optional<int>(alpha));
+        }
 }
 
 // The alpha is empty when the text has no slash part. A lightness of 62.796% equals 0.62796.
@@ -63,6 +133,12 @@
         {"hwb(0 60% 60%)", CssFunction::Hwb, rgb(128, 128, 128), std::nullopt},
         {"oklab(1.2 0 0)", CssFunction::Oklab, rgb(255, 255, 255), std::nullopt}, // held to sRGB
         {"oklab(0.7 0.4 -0.4)", CssFunction::Oklab, rgb(255, 0, 255), std::nullopt},
+        // 56.215% of 0.4 is 0.22486, and 71.2267% of 150 is 106.84.
+        {"oklab(62.796% 56.215% 31.4625%)", CssFunction::Oklab, rgb(255, 0, 0), std::nullopt},
+        {"lch(54.29% 71.2267% 40.86)", CssFunction::Lch, rgb(255, 0, 0), std::nullopt},
+        {"lch(54.29 106.84 45.4grad)", CssFunction::Lch, rgb(255, 0, 0), std::nullopt},
+        {"oklch(0.62796 0.25768 0.081194turn)", CssFunction::Oklch, rgb(255, 0, 0), std::nullopt},
+        {"hwb(211.74deg 22.75% 23.14% / 0)", CssFunction::Hwb, rgb(58, 123, 196), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +186,17 @@
     EXPECT_FALSE(ParseCssColour("lab(50 0 0" + std::string(300, ' ') + ")", CssFunction::Lab)) << "too long";
 }
 
+// The text is well formed, so only the function name can be the reason to refuse it.
+TEST(CssColour, RefusesTheTextOfAnotherFunction)
+{
+    for (const CssFunction written : allFunctions) {
+        const std::string text = FormatCssColour(rgb(58, 123, 196), 255, written);
+        for (const CssFunction function : allFunctions)
+            if (function != written)
+                EXPECT_FALSE(ParseCssColour(text, function)) << text << " as function " << static_cast<int>(function);
+    }
+}
+
 // Percent channels scale 255 and round: 50% is 127.5 and gives 128, and 25% is 63.75 and gives 64.
 // Values out of range are clamped, so 300 gives 255 and −5 gives 0, and "none" gives 0. The commas
 // of rgba follow the same rules as hsl.
@@ -122,7 +209,7 @@
     } cases[] = {
         {"rgb(200 100 50)", rgb(200, 100, 50), std::nullopt}, {"RGB(200, 100, 50)", rgb(200, 100, 50), std::nullopt},
         {"rgba(200, 100, 50, 0.5)", rgb(200, 100, 50), 128},  {"rgb(100% 50% 0% / 25%)", rgb(255, 128, 0), 64},
-        {"rgb(300 -5 none)", rgb(255, 0, 0), std::nullopt},
+        {"rgb(300 -5 none)", rgb(255, 0, 0), std::nullopt},   {"rgb(0 0 0 / 0)", rgb(0, 0, 0), 0},
     };
     for (const auto &c : cases) {
         const auto read = ParseCssRgb(c.text);
@@ -132,6 +219,11 @@
     }
     for (const char *text : {"rgb(1 2)", "rgb(1deg 2 3)", "rgb(1, 2 3)", "rgbx(1 2 3)", "rgb 1 2 3"})
         EXPECT_FALSE(ParseCssRgb(text)) << text;
+    // What the other colour functions write is not rgb() either.
+    for (const CssFunction function : allFunctions) {
+        const std::string written = FormatCssColour(rgb(58, 123, 196), 255, function);
+        EXPECT_FALSE(ParseCssRgb(written)) << written;
+    }
 }
 
 } // namespace
